tst_core_windows repeats the conversions' cases in one locale besides "C": the first of a few fixed German names that the machine accepts. A machine that knows none of them fails, even if it has another comma locale, and nobody can try a different locale without rebuilding.

Let the program take locale names as arguments, run the conversions in each instead of the German one, and fail on a name the system does not know. Locales with a decimal point should work too. Failures should say which locale they belong to. Also cover numberText above a thousand, because locales may group digits. Without arguments, the choice of locale stays as it is.

The program runs conversions("") and fieldMap() in the "C" locale, and then looks for one locale with a decimal comma. The loop in main stops at the first name that setlocale accepts, and the candidates come from cases::commaLocaleNames, which holds four spellings of German. One second round follows, and main takes no arguments, so nothing on the command line can influence which locale that round uses.

This has two consequences. On a machine without any of the German names, found stays null and the check "a locale with a decimal comma" fails, although a French locale on the same machine would serve the purpose equally well. On a machine that does have German, the tests say nothing about other kinds of locale, such as one with different letter case rules or a different encoding. A conversion that quietly used a C library function depending on those would pass here.

The smallest interface that solves this is a plain list of names as arguments, passed to setlocale as they are. I see no need for a flag, because the program has no other options to tell apart. The empty name comes for free: setlocale takes it as the locale of the environment, which is handy on a user's machine, so the usage text at the top of the file mentions it. Growing cases::commaLocaleNames instead would not help much, since the loop would still stop at the first match, and that table is shared with the Qt Test suite.

Named locales replace the German search and do not add to it. If the search still ran, a machine without German would keep failing even when the caller has named a suitable locale. The branch for arguments returns before the search begins, which also keeps the comment there true: up to that point the program has only run in the "C" locale. The "C" round and fieldMap() come first in either case, so naming a locale skips neither.

The present second round also has a check of the C library itself: strtod("12.75") must give 12.0, which shows that the locale is really in force. That expectation is only right where the decimal mark is not a point. For a named locale I read localeconv()->decimal_point and expect 12.75 when it is "." and 12.0 otherwise. With a point, this check cannot prove that the locale has taken hold, because "C" gives the same value. The comment on the check therefore claims the proof for other marks only.

It is tempting to let the shared function conversionsIn work out that expectation itself for both paths. That would weaken the default run: if a German name were accepted but left the mark as a point, the check would adapt and pass. So conversionsIn receives the expected value, and the default path keeps passing the fixed 12.0. Only namedLocale derives it from the locale.

Take the arguments "fr_FR.UTF-8" and "nowhere" on a machine that knows the first name only. Today both are ignored, and the outcome depends on whether a German name exists. With the new main, the first name gets a full round under the prefix "in fr_FR.UTF-8: ", assuming setlocale returns the name as given, and strtod is expected to give 12.0. The second name fails the check called the locale "nowhere" with the text "the name is not known here".

That second case needs care. When setlocale refuses a name, it leaves the locale as it was, so French would still be set when "nowhere" is handled. Running the conversions anyway would produce passes for a name that was never tried, so namedLocale returns right after the failed check. No reset to "C" is needed between names, because each accepted name sets LC_ALL as a whole. The text that setlocale returns may be overwritten by a later call, so conversionsIn takes it as a std::string, which is a copy.

With several rounds in one run, the bare test name "the C library follows it" no longer tells which locale failed. It now carries the same prefix as the conversions in its round. This changes the name in the default run as well, but only in what a failure prints. The line "the comma locale here: ..." stays as it is for the default path, while a named locale prints its own line with its decimal mark, because it need not be a comma locale.

The existing numberText check uses 2.5, which has a single digit before the point. It would catch "2,5" but not a grouping mark, and German groups digits as well. I add numberText(65535.5) with the expected text "65535.5". The header promises up to 16 significant digits with "." as the decimal point, and this number needs six digits and is exact in binary, so no rounding question arises. It belongs in conversions, so it runs in "C" and in every further locale.

What the tests should pin down is that the expected texts are identical in every round, whatever the locale, and they do so because the same conversions function runs each time. The build probably starts the program without arguments, and in that case the same German names are tried in the same order, with the same failure when none is known. Anything passed as an argument was ignored until now and is treated as a locale name from here on, so a stray argument in a build script would show up as a failed check.

@@ -1,5 +1,10 @@
 // The conversions' and the field map's cases, in the Windows build, in the
 // "C" locale and in one with a decimal comma.
+//
+// Usage: tst_core_windows [locale ...]
+// With names given, as setlocale takes them, the conversions run in each of
+// those locales instead of the one with a decimal comma. An empty name is
+// the locale the environment asks for. A name unknown here is a failure.
 #include "cases/conversioncases.h"
 #include "cases/fieldmapcases.h"
 #include "check.h"
@@ -27,9 +32,9 @@
     return text;
 }
 
-// main calls this once for each locale with the same expected texts, so a conversion that followed
-// the locale's decimal mark would fail in the second round. where goes in front of each test name
-// to tell the rounds apart.
+// This runs once for each locale with the same expected texts, so a conversion that followed the
+// locale's decimal mark would fail in every round whose mark is not a point. where goes in front of
+// each test name to tell the rounds apart.
 void conversions(const std::string &where)
 {
     for (const auto &row : cases::fieldTextCases)
@@ -54,6 +59,8 @@
         check::equal(where + "readingOf " + row.name, reading.explanation, std::string(row.explanation));
     }
     check::equal(where + "numberText", numberText(2.5), std::string("2.5"));
+    // Many locales also put a mark between groups of three digits, which 2.5 is too short to show.
+    check::equal(where + "numberText above a thousand", numberText(65535.5), std::string("65535.5"));
 }
 
 void fieldMap()
@@ -81,12 +88,45 @@
     }
 }
 
+// Repeats the conversions in the locale that is set now. locale is the name setlocale returned for
+// it, held as a string because a later setlocale call may overwrite the C library's own text.
+// parsed is what strtod has to make of "12.75" there.
+void conversionsIn(const std::string &locale, double parsed)
+{
+    const std::string where = "in " + locale + ": ";
+    // Unless the decimal mark is a point, strtod stops at the point and gives 12. This proves that
+    // the locale has taken hold, without which the round would only repeat the one in "C".
+    check::equal(where + "the C library follows it", std::strtod("12.75", nullptr), parsed);
+    conversions(where);
+}
+
+// Runs the conversions in a locale named on the command line, whatever its decimal mark is.
+void namedLocale(const char *name)
+{
+    const char *found = std::setlocale(LC_ALL, name);
+    check::that(std::string("the locale \"") + name + "\"", found, "the name is not known here");
+    // A refused name leaves the locale before it in place. A round in that one would count passes
+    // for a locale that was never tried.
+    if (!found)
+        return;
+    const char *mark = std::localeconv()->decimal_point;
+    std::printf("the locale here: %s, with the decimal mark \"%s\"\n", found, mark);
+    conversionsIn(found, std::string_view(mark) == "." ? 12.75 : 12.0);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     conversions("");
     fieldMap();
+    // Names given replace the search below, so a machine without any of its locales can still run
+    // the conversions in one that it has.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            namedLocale(argv[i]);
+        return check::result("tst_core_windows");
+    }
     const char *found = nullptr;
     // setlocale returns null for a name it does not know and leaves the locale as it was, so the
     // loop stops at the first name accepted. Until here the program has run in the "C" locale, in
@@ -98,10 +138,9 @@
     check::that("a locale with a decimal comma", found, "none of the names is known here");
     if (found) {
         std::printf("the comma locale here: %s\n", found);
-        // With a decimal comma strtod stops at the point and gives 12. This proves that the locale
-        // has taken hold, without which the second round would only repeat the first.
-        check::equal("the C library follows it", std::strtod("12.75", nullptr), 12.0);
-        conversions(std::string("in ") + found + ": ");
+        // 12.0 is fixed here, not taken from the locale: one of these names without a decimal
+        // comma has to fail.
+        conversionsIn(found, 12.0);
     }
     return check::result("tst_core_windows");
 }
